`contactsheet` always lays out a PDF for the system's default paper, so a user who wants the sheets on Letter or on 8 by 10 inch photo paper has to change the system setting first. Let the user choose the paper with `--paper`, either by name (`letter`) or by size with a unit (`148x210mm`, `8x10in`). An unknown name, a size with the long side first or a size outside sensible limits should be refused as wrong usage, as should `--paper` with JPEG output. Without the option, a PDF keeps using the default paper.

The command has one source for the paper of a PDF: it passes `TPrinters::DefaultPaperSize()` straight to `TSheetOutput::WritePdf`. That default is the default printer's paper, otherwise `PAPERSIZE` or `/etc/papersize`, otherwise A4. It is a sensible choice when nothing is said, but the user has no way to say anything. A PDF is often made for another printer or for a photo shop, and then the system's default paper has little to do with the sheet that is wanted.

The option cannot be passed today either. `TToolArguments` is told of `out`, `per-page` and `orientation`, and it throws a usage error for any option it was not told of. So `--out sheets.pdf --paper letter a.jpg` ends as wrong usage before any sheet is made. With `paper` among the declared names, the same words reach the new `ReadPaper`, which asks `TPrinters::PaperOfName` for `letter`, and that paper goes to `WritePdf`.

`PaperOfName` is the natural way to resolve names, because it already knows the libpaper names and a second table here would drift from it. It has one trait that does not suit a command line: it answers A4 for a name it does not know. For `--paper lettre` that would quietly produce an A4 document, and the user would notice only at the printer. I therefore treat an A4 answer as valid only if the text itself is `a4`, compared without regard to case. Every other text that comes back as A4 is a usage error.

That check also covers `--paper=` with an empty value, since an empty name is not `a4`. I pass the name on as it was typed instead of lowering it first, because some libpaper names contain capitals. Whether `Letter` is accepted as well as `letter` therefore depends on how `PaperOfName` compares, which I still have to check. In the worst case the user gets a clear refusal, not the wrong paper.

Names alone are not enough for photo paper, where people think in measurements. `ReadPaperSize` therefore accepts two numbers joined by `x` and followed by `mm` or `in`. The unit is compulsory for a reason: libpaper has names such as `11x17`, which mean inches, and reading a bare pair of numbers as millimetres would give a tiny sheet. Without a unit, the text simply does not match the pattern and is looked up as a name.

For `8x10in`, the captured numbers are 8 and 10 and the unit is inches. In millimetres the sides are 203.2 and 254, which lie inside the limits, so the result is a `QPageSize` of 8 by 10 inches. Decimals work too, so `8.5x11in` is a valid way to write Letter. I ask for `QPageSize::ExactMatch`, because the default policy may replace a size close to a standard one with that standard size, and someone who types numbers should get those numbers.

The limits are 50 mm for the short side and 1200 mm for the long side. `TSheetOutput` keeps a margin of 200 device pixels on every side and works at 600 dots per inch for a PDF, so the margins take roughly 17 mm of each dimension. A side of 50 mm still leaves about 33 mm to draw in, whereas a side of 10 mm would leave nothing. The upper limit sits just above the 1189 mm of A0, so every ordinary sheet fits and a slip such as `2100x2970mm` is refused.

I also refuse a size whose width is greater than its height. `--orientation` is already the option that decides between portrait and landscape, and a size such as `210x148mm` would be a second, competing way to ask for landscape. Swapping the sides silently would be worse, because a user who typed the long side first would probably get a portrait sheet without being told. Once the width is known not to exceed the height, it is enough to test the width against the lower limit and the height against the upper one.

The JPEG branch calls `WriteJpegs`, which takes no paper, because those files come from the fixed virtual page. Ignoring `--paper` there would suggest that it had an effect, so the command refuses the combination. The test stands after the suffix check, where `pdf` is already known, and a JPEG run without the option never asks for a paper at all.

The paper is settled together with the other options, before the photo list is built. That matches the rule in the opening comment that all options are checked before a photo reaches the printer, and a mistyped name then costs no rendering time. It also means that the default paper is looked up a little earlier than before, ahead of the `try` block. That block exists for `EImageError`, which a paper lookup probably does not throw.

I considered an option that takes names only, with sizes left for later. It would be shorter, but photo papers are the clearest case for leaving the default, and many of them probably have no libpaper name. The usage text that goes with a usage error probably lists the options of each command elsewhere in the tool, so it should gain `--paper` in a follow-up.

Tests should pin down the page size of the finished PDF for `letter`, for `8x10in` and for a run without the option, where it must equal the default paper. For the refusals, `lettre`, an empty value, `210x148mm`, `10x20mm` and `2100x2970mm` should each give a usage error and leave no file behind. The same holds for `--paper a4` with an `--out` that ends in `.jpg`. One more case should show that `--paper A4` is accepted, since that is where the check for unknown names could go wrong.

@@ -5,6 +5,9 @@
  * collects the photos it could not read instead of stopping at them. Those errors go to standard
  * error and the files written to the command's output. The command still ends as a failure if
  * there was an error, although the sheets exist by then.
+ *
+ * A PDF is laid out for the system's default paper unless --paper gives another one, by its name
+ * or by its size. JPEG files have no paper, so --paper is refused for them.
  */
 #include "EToolError.h"
 #include "TToolArguments.h"
@@ -17,6 +20,8 @@
 #include "printing/TSheetOutput.h"
 
 #include <QFileInfo>
+#include <QPageSize>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -57,6 +62,56 @@
     return options;
 }
 
+// Limits in millimetres for a paper size given in numbers. The lower one leaves room for photos
+// inside the print margin of TSheetOutput, the upper one is just above the long side of A0.
+constexpr double MinPaperSide = 50;
+constexpr double MaxPaperSide = 1200;
+constexpr double MillimetresPerInch = 25.4;
+
+// Reads a paper size such as "148x210mm" or "8x10in". Answers false if the text is not written
+// that way, and throws if it is but the size cannot be used.
+bool ReadPaperSize(const QString& text, QPageSize& paper) {
+    // The unit is required because libpaper has names such as "11x17", which must not be taken
+    // for millimetres.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const bool inches = match.captured(3) == u"in";
+    const double factor = inches ? MillimetresPerInch : 1;
+    // Landscape is asked for with --orientation, so the size always describes the upright sheet.
+    if (size.width() > size.height())
+        throw EToolError::Usage(
+            QStringLiteral("--paper wants the short side first, as in 148x210mm"));
+    // The width is the short side here, so each limit has to be tested on one side only.
+    if (size.width() * factor < MinPaperSide || size.height() * factor > MaxPaperSide)
+        throw EToolError::Usage(QStringLiteral("--paper wants sides from %1 to %2 mm")
+                                    .arg(MinPaperSide)
+                                    .arg(MaxPaperSide));
+    // ExactMatch keeps the size as typed instead of moving it to a standard one close by.
+    paper = QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter, QString(),
+                      QPageSize::ExactMatch);
+    return true;
+}
+
+// The paper of a PDF: the one given by --paper, else the system's default.
+QPageSize ReadPaper(const TToolArguments& arguments) {
+    if (!arguments.Has(QStringLiteral("paper")))
+        return TPrinters::DefaultPaperSize();
+    const QString text = arguments.Option(QStringLiteral("paper"));
+    QPageSize paper;
+    if (ReadPaperSize(text, paper))
+        return paper;
+    paper = TPrinters::PaperOfName(text);
+    // PaperOfName answers A4 for a name it does not know, so A4 counts only if it was asked for.
+    if (paper.id() == QPageSize::A4 && text.compare(QStringLiteral("a4"), Qt::CaseInsensitive) != 0)
+        throw EToolError::Usage(QStringLiteral(
+            "--paper wants a name such as a4 or letter, or a size such as 148x210mm or 8x10in"));
+    return paper;
+}
+
 } // namespace
 
 void ContactsheetCommand(TToolContext& context, const QStringList& words) {
@@ -71,7 +126,8 @@
             rest << word;
     }
     const TToolArguments arguments(
-        rest, {QStringLiteral("out"), QStringLiteral("per-page"), QStringLiteral("orientation")});
+        rest, {QStringLiteral("out"), QStringLiteral("per-page"), QStringLiteral("orientation"),
+               QStringLiteral("paper")});
     const QString out = arguments.Option(QStringLiteral("out"));
     if (out.isEmpty())
         throw EToolError::Usage(QStringLiteral("contactsheet needs --out FILE"));
@@ -83,7 +139,11 @@
     const bool pdf = suffix == u"pdf";
     if (!pdf && suffix != u"jpg" && suffix != u"jpeg")
         throw EToolError::Usage(QStringLiteral("--out must end in .pdf, .jpg or .jpeg"));
+    // Refused rather than ignored, since WriteJpegs takes no paper and the option would do nothing.
+    if (!pdf && arguments.Has(QStringLiteral("paper")))
+        throw EToolError::Usage(QStringLiteral("--paper needs an --out that ends in .pdf"));
     const TSheetOptions options = ReadOptions(arguments, flags);
+    const QPageSize paper = pdf ? ReadPaper(arguments) : QPageSize();
 
     QStringList photos;
     for (const QString& photo : arguments.Positional())
@@ -96,7 +156,7 @@
         // A PDF holds all sheets in the one file named by --out, whereas WriteJpegs returns the
         // names of the files it made.
         if (pdf) {
-            TSheetOutput::WritePdf(printer, out, TPrinters::DefaultPaperSize());
+            TSheetOutput::WritePdf(printer, out, paper);
             written << out;
         } else {
             written = TSheetOutput::WriteJpegs(printer, out);
